The analysis records compare in several ways that weigh different things, and the record tests say too little about them. EqualExceptRootAndBass is checked only where it fails. The order of chords, which decides what a chord set keeps, is not pinned down for chords that differ in distance or in spelling. The comparison of centers and sign keys also needs direct checks of what it weighs: position and content count, and probability does not. Please cover these cases, so that a change to one comparison can't silently alter chord sets or tree comparisons.

The records have three families of comparison, and they do not agree on what matters. Equality of chords weighs root, bass, mask and both distances. The order of chords falls back to the plain chord and leaves the distances out. Equality of centers and sign keys adds positions and ignores the probability. Each rule is reasonable alone, but together they are easy to confuse, so I want the tests to state where they part.

The clearest weakness is EqualExceptRootAndBass. The present check compares a C major chord with distances 0 and -1 to a G major chord with root distance 7, and expects false. A function that always returned false would pass it. I need a case that succeeds: G major over B with distances 0 and -1 has the same mask and distances as the C chord, so the result must be true although root and bass both differ. Next to it I want two failures with one cause each: the minor mask 137 in place of 145, and a bass distance of 4 in place of -1.

The order deserves its own checks because sets of chords are built on it. CHarmAnlsChordsSet is a std::set of CHarmAnlsChord, so two chords share one entry when neither is less than the other, whatever equality says. A C chord with root distance 0 and one with root distance 5 are unequal, yet neither comes before the other. Spelling does take part: on equal key numbers the larger accidental comes first, so B natural comes before C flat even though both have key number 11.

That difference shows up in the chord list test. The list C, G, C does not contain the G with root distance 7, because Contain uses equality. The present lines stop there. If I put a plain G and that same G into one list, the set made from it has one entry, since the order can't separate them. A list with C flat first and B second gives two entries, and the set begins with B. Putting them in the opposite of their sorted order makes the check say something about sorting and not about insertion. I check the set directly and leave the counting function alone, because the set's type fixes its behaviour, whereas the count is only probably taken from the set.

For the tree I want a separate test. A center that holds the cadence should equal its copy after the copy's probability becomes 0.5. When the second chord of the copy then moves from 4 to 5, the two chords still compare equal, because chord equality passes over the position, but the centers must differ. This contrast is the most useful part, since a center comparison that simply used the chords' own equality would miss the move. A center at another position and one with the minor scale on the same root must differ too.

Sign keys follow the same pattern one level up. A probability of 0.5 against an undefined one changes nothing, while position 8 against 0, a minor type against a major one, or a center with the moved chord inside must each make them unequal. The last case shows that the comparison reaches down through the centers to the positions of single chords.

Several of these cases need a chord whose distances are already set. The present way is to declare a mutable chord and assign a member on the following line. A small helper beside the other chord builders, which takes a placed chord and returns it with the given distances, keeps each case to one expression. Its bass distance defaults to -1, the value the records use when there is no separate bass, so the existing G chord with distance 7 keeps exactly its present values. I prefer this to more parameters on At, which already has defaults for the mask and the bass.

The expectations all rest on the declared behaviour of the records, so the program itself needs no change. For centers I vary the scale and not the spelling of the root, because the comparison of plain scales is defined elsewhere and I would first have to check how it treats spelling. The checks that exist today stay as strict as they are.

@@ -39,6 +39,14 @@
 CHarmAnlsChordWithPos At(double position, CKeyEnh root, std::uint64_t mask = kMajor,
                          CKeyEnh bass = CKeyEnh()) {
   return CHarmAnlsChordWithPos(CChordLite(root, CSemitones(mask), bass), position);
+}
+
+// The same chord with its distances to a center filled in. A bass distance of -1 stands for no
+// separate bass.
+CHarmAnlsChordWithPos WithDists(CHarmAnlsChordWithPos chord, int rootDist, int bassDist = -1) {
+  chord.RootDistToHarmCenter = rootDist;
+  chord.BassDistToHarmCenter = bassDist;
+  return chord;
 }
 
 // The undefined chord at the end of each list, whose position marks where the previous chord
@@ -104,6 +112,19 @@
   EXPECT_FALSE(c == bSharp);
   EXPECT_TRUE(c.EqualWithoutEnh(bSharp));
   EXPECT_FALSE(c.EqualExceptRootAndBass(CHarmAnlsChord(CChordLite(kG, CSemitones(kMajor)), 7)));
+  // With equal mask and distances it passes over another root and an added bass. The mask and the
+  // bass distance each break it alone.
+  EXPECT_TRUE(
+      c.EqualExceptRootAndBass(CHarmAnlsChord(CChordLite(kG, CSemitones(kMajor), kB), 0, -1)));
+  EXPECT_FALSE(c.EqualExceptRootAndBass(CHarmAnlsChord(CChordLite(kC, CSemitones(kMinor)), 0)));
+  EXPECT_FALSE(c.EqualExceptRootAndBass(WithDists(At(0, kC), 0, 4)));
+  // The order leaves the distances out, so two unequal chords can rank the same. It does weigh
+  // the spelling: B comes before C flat.
+  const CHarmAnlsChord distant = WithDists(At(0, kC), 5);
+  EXPECT_FALSE(c == distant);
+  EXPECT_FALSE(c < distant);
+  EXPECT_FALSE(distant < c);
+  EXPECT_TRUE(At(0, kB) < At(0, kCFlat));
   // Equality of chords with a position ignores the position. Chords with a length compare their
   // length too.
   EXPECT_TRUE(CHarmAnlsChordWithPos(c, 0) == CHarmAnlsChordWithPos(c, 8));
@@ -159,9 +180,16 @@
   // distance, so G minor and a G with distance 7 are not found.
   EXPECT_TRUE(cgc.Contain(At(7, kG)));
   EXPECT_FALSE(cgc.Contain(At(1, kG, kMinor)));
-  CHarmAnlsChordWithPos knownG = At(1, kG);
-  knownG.RootDistToHarmCenter = 7;
+  const CHarmAnlsChordWithPos knownG = WithDists(At(1, kG), 7);
   EXPECT_FALSE(cgc.Contain(knownG));
+  // The set goes by the order and not by ==: the two G chords fall together although Contain
+  // tells them apart, while B and C flat stay two entries.
+  const CHarmAnlsChords twoGs{At(1, kG), knownG, EndAt(2)};
+  EXPECT_EQ(twoGs.CreateSetOfNonUndefChords().size(), 1U);
+  const CHarmAnlsChords bothSpellings{At(0, kCFlat), At(1, kB), EndAt(2)};
+  const CHarmAnlsChordsSet spellings = bothSpellings.CreateSetOfNonUndefChords();
+  ASSERT_EQ(spellings.size(), 2U);
+  EXPECT_EQ(spellings.begin()->RootKeyEnh, kB);
 }
 
 TEST(HarmAnlsRecords, InsertingKeepsTheListInPositionOrder) {
@@ -384,6 +412,27 @@
   given.IfUndefFillWithHarmAnlsCenter(center);
   EXPECT_EQ(given.SignKey, CSignKeyLite(kG, TSignKeyType::Major));
   EXPECT_EQ(given.Position, 2.0);
+}
+
+TEST(HarmAnlsRecords, TreeComparisonsWeighPositionsButNotProbabilities) {
+  const CHarmAnlsCenter center = Center(0, Major(kC), Cadence());
+  CHarmAnlsCenter moved = center;
+  moved.Probability = 0.5;
+  EXPECT_TRUE(center == moved);
+  // The moved chord still equals the old one, but the centers that hold them differ.
+  moved.HarmChords[1].Position = 5;
+  EXPECT_TRUE(center.HarmChords[1] == moved.HarmChords[1]);
+  EXPECT_FALSE(center == moved);
+  EXPECT_FALSE(center == Center(2, Major(kC), Cadence()));
+  EXPECT_FALSE(center == Center(0, Minor(kC), Cadence()));
+
+  const CSignKeyLite cMajor(kC, TSignKeyType::Major);
+  const CSignKeyLite cMinor(kC, TSignKeyType::Minor);
+  const CHarmAnlsSignKey key(kUndef, 0, cMajor, {center});
+  EXPECT_TRUE(key == CHarmAnlsSignKey(0.5, 0, cMajor, {center}));
+  EXPECT_FALSE(key == CHarmAnlsSignKey(kUndef, 8, cMajor, {center}));
+  EXPECT_FALSE(key == CHarmAnlsSignKey(kUndef, 0, cMinor, {center}));
+  EXPECT_FALSE(key == CHarmAnlsSignKey(kUndef, 0, cMajor, {moved}));
 }
 
 // A small analysis result: one sign key with an undefined probability, two centers.
